When a window's own button or tab has no Alt+letter in its text, it can be given a letter that a text on one of the pages already gives, and the page's control then loses it. Leave such letters to the pages where another is free, so that chosen letters stay put.

GeefLetters gives a free letter to each control in zonder by calling MetLetter with bezet, the set of letters already held by what is shown together. That set knows nothing of the letters that texts on the pages of the same Deel give themselves. What is shown at once may not share a letter, so a page control whose letter has gone to a control of the window must take another one or go without. A letter that somebody wrote into a page text then gives way to one that was merely picked as free.

Take a window button "Opslaan" and a page label "&Omschrijving:", with O not yet in bezet. Today the button becomes "&Opslaan", O enters bezet, and the label can no longer keep it. With the page letters avoided, the button becomes "O&pslaan" if P is free, and O stays available to the label. With a button "OK" and page texts that give both O and K, avoiding the page letters leaves no candidate. The button must then still become "&OK" if O is not in bezet, as it does today.

So I treat the page letters as a preference and not as a ban. A second set, gemeden, starts as a copy of bezet and also takes the letters from the page texts, including those of pages within pages. MetLetter is tried with gemeden first, and with bezet only if that gives an empty text. Putting the page letters into bezet itself would be shorter, but it would leave controls such as "OK" without a letter, and it would mark letters as held that no shown control has. Handling the pages before the window would turn the order around and let letters picked for a page push out those of the window. Each letter given has to enter both sets, otherwise a later control in zonder could receive it again.

The visible difference is that a window control may get a letter from inside a word where it used to get the first one. That happens only when a page text gives the letter it would have had, or when a control before it in zonder has now taken that letter. Without page letters, both sets are equal and the result stays the same. Page texts that got their letter in an earlier call of ZetAltLetters count too, which is right because a letter once given should stay put as well. Tests should pin down both examples, a letter given on a nested page, and two window buttons that avoid the same page letter and still end up with different letters.

@@ -277,8 +277,20 @@
     VerzamelKinderen(w, deel);
 }
 
+// Adds to `letters` those that the texts on the pages of `deel`, and on the pages within them, give.
+void LettersVanPaginas(const Deel& deel, std::set<QChar>& letters)
+{
+    for (const Deel& pagina : deel.paginas) {
+        for (const Control& c : pagina.controls)
+            if (const QChar l = Letter(c.tekst); !l.isNull())
+                letters.insert(l);
+        LettersVanPaginas(pagina, letters);
+    }
+}
+
 // Gives the controls of `deel` their letters beside the letters `bezet` that what is shown with it holds:
-// first the letters its texts give, then a free one to each control without one of its own.
+// first the letters its texts give, then a free one to each control without one of its own, if it can be one
+// that no text on its pages gives.
 void GeefLetters(Deel& deel, std::set<QChar> bezet)
 {
     std::vector<Control*> zonder;
@@ -291,11 +303,16 @@
             zonder.push_back(&c);
     }
     std::stable_sort(zonder.begin(), zonder.end(), [](const Control* a, const Control* b) { return a->rang < b->rang; });
+    std::set<QChar> gemeden = bezet; // with the letters of its pages, taken only when no other is free
+    LettersVanPaginas(deel, gemeden);
     for (Control* c : zonder) {
         const QString kaal = ZonderLetter(c->tekst);
-        const QString nieuw = MetLetter(kaal, bezet);
+        QString nieuw = MetLetter(kaal, gemeden);
+        if (nieuw.isEmpty())
+            nieuw = MetLetter(kaal, bezet);
         if (!nieuw.isEmpty()) {
             bezet.insert(Letter(nieuw));
+            gemeden.insert(Letter(nieuw));
             c->zet(nieuw);
         } else if (kaal != c->tekst) {
             c->zet(kaal); // no second control on one letter
